When the tray menu opens for a set of command handlers, it offers every command, including one whose handler the caller has left empty. Choosing such an item closes the menu and does nothing, which looks like a fault to the user. The menu should offer only the commands that have a handler, in the present order, with no separator line left at the top or bottom of what remains. A caller that sets no handler at all should still get the complete menu, and so should ShowTrayMenu, which is not told about handlers.

TrayCommandHandlers holds three std::function members, and the code already accepts that any of them may be empty: the small helper run tests the function before calling it. That test prevents a std::bad_function_call, but it comes very late. By the time it applies, the user has already seen the item, picked it and watched the menu close. Nothing else happens, and nothing tells the user why.

The cause is that the menu is put together without looking at the handlers. ShowTrayMenu takes only the host and passes trayMenuItems() to popUp, so every item goes out each time. PopUpTrayMenu and TrayMenu::OnTrayEvent both have the handlers at hand, as a parameter and as m_handlers, but they use them only after the choice is made. The information needed to leave out a dead item is therefore already present where the menu is opened.

Take a caller that sets showMainWindow and exitProgram and leaves openContactLink empty. Today PopUpTrayMenu gives the host four items: the window item, the contact item, the separator and the exit item. If the user picks the contact item, popUp returns TrayCommand::OpenContactLink, RunTrayCommand reaches run(handlers.openContactLink), and run returns without calling anything. With the new behaviour the host receives three items: the window item, the separator and the exit item.

The separator needs care, because the simple filter that drops commands without a handler gets it wrong. With only exitProgram set, that filter leaves the separator followed by the exit item, so the menu starts with a line. With showMainWindow and openContactLink set and exitProgram empty, it leaves a line at the bottom. The separator has no command of its own, so whether it belongs in the menu depends on what is kept on each side of it.

I handle this in one pass over kTrayMenu in itemsFor. A separator is not copied when it is met; it is only remembered, and only if some command has already been kept. It is added just before the next kept command. A leading separator is thus never remembered, a trailing one is never added, and two separators with nothing kept between them would collapse into one. With only exitProgram set the result is the exit item alone, and with only the first two handlers set it is those two commands without a line.

The remaining case is a set in which every handler is empty. The pass then yields no items, and I do not want to hand an empty span to popUp, whose contract says nothing about an empty menu. Not opening a menu at all is the other choice, but then a click on the icon would give no response whatsoever. A set with nothing in it also does not say which commands the caller supports. So I keep the complete menu in that case, exactly as it opens today.

I considered changing ShowTrayMenu itself to take the handlers. It is a public function declared with the host as its only parameter, and its job is to show the menu and return the choice, leaving the caller to act on it. Such a caller may run the command in a way that has nothing to do with TrayCommandHandlers, so filtering there would be a guess. It keeps its signature and still passes trayMenuItems(). The part that it shares with the filtered menu, bringing the window to the front and placing the popup at the anchor, moves into showItems, so the two routes cannot drift apart.

Filtering trayMenuItems() is not an option either. It returns a span over the fixed table, it is documented as the four sub-items in order, and the tests call it directly. The filtered list has to be a separate object that lives as long as the menu is open. Since popUp returns only when the menu closes, a local std::vector in showMenuFor is enough, and no state has to be added to TrayMenu.

The filter and RunTrayCommand must agree on which handler belongs to which command. Two switch statements over TrayCommand could come to disagree, and then the menu would hide a working command or offer a dead one. I therefore move the mapping into handlerFor, which returns a pointer to the member. hasHandler asks whether that function is set, and RunTrayCommand calls it if so. A TrayCommand value outside the enumeration gives a null pointer and still does nothing, as it falls through the switch today. The helper run then has no caller left and goes away.

RunTrayCommand keeps tolerating an empty handler. It is public and can be called with any command, and the complete menu shown for an entirely empty set can still return a command that has nothing to run. The order in TrayMenu::OnTrayEvent stays as well: m_open is set before the menu shows and cleared before the command runs, so a click that arrives while the menu is open is still ignored.

The program's assembly code sets openContactLink and exitProgram by name, and it probably sets showMainWindow beside them. With all three set, the pass keeps all three commands, adds the separator before the exit item, and produces the same four items in the same order as today. The shipped program should therefore show the same menu as before, and the difference appears only for a front end that leaves a command out.

One assumption has to be checked in the toolkit hosts. popUp is documented to return the chosen command, and a host probably reads it from the items it was given. If one of them instead used the position of the choice as an index into trayMenuItems(), a shortened list would return the wrong command. I also have to check that no existing test opens the menu with a partly filled set and expects all four items.

New tests should record the span that a fake host receives. The useful cases are all three handlers set, giving four items; openContactLink empty, giving three; only exitProgram set, giving one item and no separator; exitProgram empty, giving two items and no separator; and no handler set, giving four. Each should go through both PopUpTrayMenu and TrayMenu::OnTrayEvent, since both open the menu. A direct call to ShowTrayMenu should still give four items, and RunTrayCommand with an empty handler should still return quietly.

@@ -2,11 +2,13 @@
  * Maps mouse activity on the notification-area icon to action codes, keeps the one icon through
  * TrayHost, and runs the menu through TrayMenuHost. ShowTrayMenu returns only once the menu has
  * closed, and RunTrayCommand then calls the handler for the chosen item, so a command always runs
- * after the menu is gone.
+ * after the menu is gone. PopUpTrayMenu and TrayMenu leave out the commands without a handler,
+ * unless no handler is set at all; ShowTrayMenu, which knows no handlers, shows every item.
  */
 #include "ui/tray.h"
 
 #include <array>
+#include <vector>
 
 #include "ui/tray_texts.h"
 
@@ -20,14 +22,65 @@
 constexpr std::array kTrayMenu = {
     TrayMenuItem{texts::kMenuShowWindow, TrayCommand::ShowMainWindow},
     TrayMenuItem{texts::kMenuContact, TrayCommand::OpenContactLink},
+    // Left out when no command is shown before it or none after it; see itemsFor.
     TrayMenuItem{texts::kMenuSeparator, std::nullopt},
     TrayMenuItem{texts::kMenuExit, TrayCommand::ExitProgram},
 };
 
 bool isLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
-void run(const std::function<void()>& handler) {
-    if (handler) handler();
+// The handler that belongs to the command, which may be empty; null for a value outside the
+// enumeration. The menu and RunTrayCommand both ask here, so they agree on what can run.
+const std::function<void()>* handlerFor(TrayCommand command, const TrayCommandHandlers& handlers) {
+    switch (command) {
+    case TrayCommand::ShowMainWindow:
+        return &handlers.showMainWindow;
+    case TrayCommand::OpenContactLink:
+        return &handlers.openContactLink;
+    case TrayCommand::ExitProgram:
+        return &handlers.exitProgram;
+    }
+    return nullptr;
+}
+
+bool hasHandler(TrayCommand command, const TrayCommandHandlers& handlers) {
+    const std::function<void()>* handler = handlerFor(command, handlers);
+    return handler && *handler;
+}
+
+// The items of kTrayMenu whose command has a handler, in order, with a separator only between two
+// of them.
+std::vector<TrayMenuItem> itemsFor(const TrayCommandHandlers& handlers) {
+    std::vector<TrayMenuItem> items;
+    const TrayMenuItem* separator = nullptr;
+    for (const TrayMenuItem& item : kTrayMenu) {
+        if (!item.command) {
+            // Held back until another command follows, so that none ends up first or last.
+            if (!items.empty()) separator = &item;
+            continue;
+        }
+        if (!hasHandler(*item.command, handlers)) continue;
+        if (separator) {
+            items.push_back(*separator);
+            separator = nullptr;
+        }
+        items.push_back(item);
+    }
+    // An empty set of handlers does not say which commands are meant, and an empty menu would be no
+    // answer to a click, so the menu stays complete.
+    if (items.empty()) items.assign(kTrayMenu.begin(), kTrayMenu.end());
+    return items;
+}
+
+std::optional<TrayCommand> showItems(TrayMenuHost& host, std::span<const TrayMenuItem> items) {
+    host.bringWindowToFront();
+    return host.popUp(items, trayMenuAnchor(host.pointer()));
+}
+
+std::optional<TrayCommand> showMenuFor(TrayMenuHost& host, const TrayCommandHandlers& handlers) {
+    // popUp returns only when the menu has closed, so the list outlives the menu.
+    const std::vector<TrayMenuItem> items = itemsFor(handlers);
+    return showItems(host, items);
 }
 
 }  // namespace
@@ -90,33 +143,22 @@
 Point trayMenuAnchor(Point pointer) { return {pointer.x - kMenuOffset, pointer.y - kMenuOffset}; }
 
 std::optional<TrayCommand> ShowTrayMenu(TrayMenuHost& host) {
-    host.bringWindowToFront();
-    return host.popUp(trayMenuItems(), trayMenuAnchor(host.pointer()));
+    return showItems(host, trayMenuItems());
 }
 
 void RunTrayCommand(TrayCommand command, const TrayCommandHandlers& handlers) {
-    switch (command) {
-    case TrayCommand::ShowMainWindow:
-        run(handlers.showMainWindow);
-        return;
-    case TrayCommand::OpenContactLink:
-        run(handlers.openContactLink);
-        return;
-    case TrayCommand::ExitProgram:
-        run(handlers.exitProgram);
-        return;
-    }
+    if (hasHandler(command, handlers)) (*handlerFor(command, handlers))();
 }
 
 void PopUpTrayMenu(TrayMenuHost& host, const TrayCommandHandlers& handlers) {
-    const std::optional<TrayCommand> chosen = ShowTrayMenu(host);
+    const std::optional<TrayCommand> chosen = showMenuFor(host, handlers);
     if (chosen) RunTrayCommand(*chosen, handlers);
 }
 
 void TrayMenu::OnTrayEvent(TrayAction) {
     if (m_open) return;
     m_open = true;
-    const std::optional<TrayCommand> chosen = ShowTrayMenu(m_host);
+    const std::optional<TrayCommand> chosen = showMenuFor(m_host, m_handlers);
     // Closed before the command runs: the window it shows, or the link it
     // opens, takes the user's next click on the icon as a new one.
     m_open = false;
